Numeric and date questions can be split into classes by bounds, but a class without a label of its own is shown as "???", or as an empty text when its place in the label list is blank. The answer is counted in the right class, yet the reader cannot tell which values that class holds. Such a class should be named after its bounds, in French like the existing non-response label, with dates written in the question's own date format. Labels that the designer wrote, labels of other question types and the class numbers themselves must stay as they are.

GetAnswerCode and GetCategoryLabel work as a pair: the first turns a value into a class number, the second turns that number into text. For a numeric or date question, the first one compares the value with the numbers in Classes, up to NbModalites, while the second one takes the name of a class only from the list in Modalites. A question that has bounds but no label list therefore gets a correct class number and a useless label.

The cause is the guard in GetCategoryLabel. It returns "???" as soon as q.Modalites is empty, without asking whether the question has bounds that could name the class. The same hole exists in a smaller form when the list is present but incomplete: GetListItemLabel gives "???" for a class past the end of the list, and an empty text for a blank entry between two semicolons.

Take a numeric question with NbModalites at 3, Classes[1] at 10, Classes[2] at 20 and an empty list. The value 12 is not below 10 but is below 20, so GetAnswerCode returns 2. GetCategoryLabel(doc, question, 2) then returns "???" today. With the change it returns "De 10 à moins de 20", class 1 reads "Moins de 10" and class 3 reads "20 et plus".

With the same bounds and the list "Jeune;;Vieux", classes 1 and 3 have their own labels and class 2 has a blank one. Today class 2 comes back as an empty string. After the change it also reads "De 10 à moins de 20", while "Jeune" and "Vieux" are returned exactly as before, because the bounds are consulted only when the label is empty or "???".

The wording has to follow the classing rule precisely. Each bound is excluded from the class it closes, so 10 belongs to class 2 and 20 to class 3. That is why I write "à moins de 20" and not "à 20", which a reader would take as including 20. For dates the equivalent forms are "Avant le", "Du ... au ... exclu" and "À partir du", since "moins de" does not read well in front of a date.

Because the label is only true as long as it matches the classing loop, I want the two to stand next to each other. I move the loop out of GetAnswerCode into ClassOf, with its comment, its limits and its single-class case intact, and put the label builder just below. GetAnswerCode keeps its own test for Missing and otherwise returns what ClassOf gives, so the class numbers do not change.

One detail of that loop matters for the lower bound: it takes the first class whose bound exceeds the value. If the bounds do not rise steadily, the values that reach class k are those at or above every earlier bound, not merely at or above the one just before. With bounds 10, 30, 20 and 40 in a question of five classes, class 4 really holds 30 up to 40. I therefore take the largest earlier bound with std::max_element. Class 3 in that example can never receive a value, as 30 is not below 20, so it gets no invented range and keeps whatever label it has today.

Writing a numeric bound with a fixed number of decimals would be wrong. A bound of 2.5 on a question that holds whole numbers is sensible, but with no decimals it would be written as 3, since FormatDecimalText rounds halves away from zero. The label would then misstate the limit. Using DisplayDecimals is no better, because with two decimals 0.125 would be shown as 0.13. BoundText instead tries 0 to 6 decimals and stops at the first text that ParseNumberText reads back as the bound, within a tiny relative tolerance. So 10 stays "10" and 2.5 becomes "2,5" with the decimal comma on. A bound such as one third stops at six decimals, which is an acceptable approximation for a label.

Dates need the format of the question. FormatAnswer already passes the question's dateFormatKind to FormatDateValue, and writes NonResponseText for a stored 0. I move that small expression into DateText so that a bound and an answer of the same question always look alike. The Runtime accessor is not const and GetCategoryLabel receives a const document, so DateText reads the public runtime vector directly; SurveyDocument.h states that it has the same size as the question table. The text that FormatAnswer gives for a date stays the same.

Some bounds cannot be shown. A numeric bound equal to Missing would be formatted as the non-response text, and a date bound of 0 stands for no date. In those cases BoundText returns an empty text, ClassBoundsLabel returns an empty text in turn, and GetCategoryLabel falls back to the label it already had. The same happens for a date outside the range that IsDateValue accepts. A half-finished phrase such as "Moins de" followed by a dash would be worse than "???".

I limit the naming to types 4 and 8. A closed question uses its category numbers directly, so its classes have no bounds to describe, and a missing label there is a real gap in the questionnaire that "???" should keep pointing out. A single class has no bound either, so HasBoundedClasses also asks for at least two. Removing the IsEmpty test from GetCategoryLabel does not alter the closed case, since GetListItemLabel is documented to return "???" outside its list, and an empty list has no entry.

An alternative would be to fill Modalites with generated labels when the bounds are set. I reject it because those texts would be saved with the questionnaire, would become stale when a bound is changed, and could no longer be told apart from labels that the designer wrote. Building the text on request keeps it in step with Classes and touches no stored data.

Callers of GetCategoryLabel will notice the new texts for unlabelled classes. EntryGrids.cpp takes the widest category label to measure text, so its result may grow if it is asked about such a question, which is the right outcome as the text is really longer. Code that compares the result with "???" to detect an unlabelled class would behave differently; I think that is unlikely, but it should be checked. The callers of GetAnswerCode, such as the SPSS export, get the same numbers as before.

A test should pin the three forms for a numeric question with bounds 10 and 20, and check that GetAnswerCode puts 9, 10 and 20 into classes 1, 2 and 3, so that label and rule are verified together. It should also cover a date question with a known dateFormatKind, a fractional bound of 2.5, a blank entry in the list, and a bound of 32767 that leaves "???" in place. Finally, a closed question with an empty list should still give "???", and a written label on a classed question should come back unchanged.

@@ -4,7 +4,8 @@
  * in the record and are fetched by observation number, so record and observation must agree.
  * GetAnswerValue is the base for classing and for testing numeric answers, while the formatting
  * functions read the fields in their own way. The non-response text, its label switch and the
- * number of decimals are shared by the whole program.
+ * number of decimals are shared by the whole program. A class of a numeric or date question that
+ * has no label of its own is named after its bounds.
  */
 #include "analysis/document/answers/AnswerValues.h"
 
@@ -19,6 +20,8 @@
 #include "core/io/FileHandle.h"
 #include "survey/answers/AnswerRecordLayout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -47,92 +50,9 @@
     return std::string(reinterpret_cast<const char*>(field), n);
 }
 
-} // namespace
-
-// Returned by reference so that it can be changed. The text is also what IsGivenTextAnswer
-// compares with, so changing it changes which open answers count as given.
-std::string& NonResponseText()
-{
-    static std::string text = "-";
-    return text;
-}
-
-bool& LabelNonResponseAsText()
-{
-    static bool on = false;
-    return on;
-}
-
-int& DisplayDecimals()
-{
-    static int decimals = 2;
-    return decimals;
-}
-
-// Gives the category's weight when weights are switched on and the question has them, else the
-// category number itself. An unknown question gives the number back unchanged.
-double GetCategoryValue(const SurveyDocument& doc, int question, int category)
-{
-    if (!Valid(doc, question))
-        return category;
-    const QuestionRecord& q = doc.Question(question);
-    bool values = doc.categoryValuesOn && HasCategoryWeights(q);
-    // Category 0 is allowed, and both the question's count and the array size bound the index.
-    if (category < 0 || category > q.NbModalites || category >= ModalityArraySize)
-    {
-        (void)DebugMessage(FrenchText("Erreur de modalité"));
-        return values ? q.Ponderations[0] : 0;
-    }
-    return values ? q.Ponderations[static_cast<std::size_t>(category)] : category;
-}
-
-double GetAnswerValue(const SurveyDocument& doc, int question, const unsigned char* record)
-{
-    if (!Valid(doc, question) || !record)
-        return 0;
-    const QuestionRecord& q = doc.Question(question);
-    const unsigned char* field = record + q.fieldOffset;
-    if (IsClosedType(q.Type))
-    {
-        // Starting from the missing mark keeps "nothing ticked" apart from weights that add up to
-        // 0. Codes 2 and 3 give 5, or 30 when their weights are 10 and 20; all slots empty give
-        // 32767.
-        double sum = Missing;
-        for (int k = 0; k < q.fieldWidth; k++)
-            if (field[k] != 0)
-                sum = (sum == Missing ? 0 : sum) + GetCategoryValue(doc, question, field[k]);
-        return sum;
-    }
-    switch (q.Type)
-    {
-    case 4: return answer_layout::LoadNumericField(field, q.TypeNombre);
-    // A text has no numeric value; this constant says nothing about whether it was answered.
-    case 6: return -1;
-    case 7: return ParseNumberText(CodeText(q, field).c_str());
-    case 8: return answer_layout::LoadDouble(field);
-    default: return 0;
-    }
-}
-
-// Gives the category in one slot of a closed question, or the class into which another question's
-// value falls; slot plays no part in the second case. 0 means no answer.
-int GetAnswerCode(const SurveyDocument& doc, int question, int slot, const unsigned char* record, bool outOfRange)
-{
-    if (!Valid(doc, question) || !record)
-        return 0;
-    const QuestionRecord& q = doc.Question(question);
-    if (IsClosedType(q.Type))
-    {
-        if (slot < 0 || slot >= q.fieldWidth)
-            return 0;
-        int code = record[q.fieldOffset + slot];
-        // A stored code above the number of categories reads as 0, or as -1 when the caller wants
-        // to tell it from an empty slot.
-        return code <= q.NbModalites ? code : (outOfRange ? -1 : 0);
-    }
-    double v = GetAnswerValue(doc, question, record);
-    if (v == Missing)
-        return 0;
+// The class into which a value that is present falls.
+int ClassOf(const QuestionRecord& q, double v)
+{
     // Without at least two classes, a value that is present falls into the single class 1.
     if (q.NbModalites < 2)
         return 1;
@@ -142,6 +62,153 @@
         if (v < q.Classes[static_cast<std::size_t>(k)])
             return k;
     return q.NbModalites;
+}
+
+// Numeric and date questions whose classes can be described by their bounds.
+bool HasBoundedClasses(const QuestionRecord& q) { return (q.Type == 4 || q.Type == 8) && q.NbModalites >= 2; }
+
+// By the question's own date mask, as the entry shows it.
+std::string DateText(const SurveyDocument& doc, int question, double day)
+{
+    if (day == 0)
+        return NonResponseText();
+    return FormatDateValue(day, doc.runtime[static_cast<std::size_t>(question)].dateFormatKind);
+}
+
+// Empty for a bound that is not set or cannot be shown.
+std::string BoundText(const SurveyDocument& doc, int question, double bound)
+{
+    if (doc.Question(question).Type == 8)
+        return bound == 0 || !IsDateValue(bound) ? std::string() : DateText(doc, question, bound);
+    if (bound == Missing || !std::isfinite(bound))
+        return std::string();
+    // The fewest decimals that still give the bound back, 6 at most: 10 is written "10", and 2.5 is
+    // not rounded to 3 even when the answers are whole numbers.
+    std::string text;
+    for (int decimals = 0; decimals <= 6; decimals++)
+    {
+        text = FormatDecimalText(true, decimals, bound);
+        if (std::fabs(ParseNumberText(text.c_str()) - bound) <= 1e-12 * std::fabs(bound))
+            break;
+    }
+    return text;
+}
+
+// Names a class by the values that ClassOf puts into it; empty when its bounds do not allow it.
+// Bounds 10 and 20 give "Moins de 10", "De 10 à moins de 20" and "20 et plus".
+std::string ClassBoundsLabel(const SurveyDocument& doc, int question, int category)
+{
+    const QuestionRecord& q = doc.Question(question);
+    if (category < 1 || category > q.NbModalites || category > MaxModalityCount)
+        return std::string();
+    const bool date = q.Type == 8;
+    const bool first = category == 1;
+    const bool last = category == q.NbModalites;
+    // ClassOf stops at the first bound above the value, so a class starts at the largest of the
+    // bounds before it, which is the previous one when they rise.
+    const double lower = first ? 0 : *std::max_element(q.Classes.begin() + 1, q.Classes.begin() + category);
+    const double upper = last ? 0 : q.Classes[static_cast<std::size_t>(category)];
+    // No value can fall into such a class.
+    if (!first && !last && lower >= upper)
+        return std::string();
+    const std::string from = first ? std::string() : BoundText(doc, question, lower);
+    const std::string to = last ? std::string() : BoundText(doc, question, upper);
+    if ((!first && from.empty()) || (!last && to.empty()))
+        return std::string();
+    if (first)
+        return (date ? "Avant le " : "Moins de ") + to;
+    if (last)
+        return date ? FrenchText("À partir du ") + from : from + " et plus";
+    return date ? "Du " + from + " au " + to + " exclu" : "De " + from + FrenchText(" à moins de ") + to;
+}
+
+} // namespace
+
+// Returned by reference so that it can be changed. The text is also what IsGivenTextAnswer
+// compares with, so changing it changes which open answers count as given.
+std::string& NonResponseText()
+{
+    static std::string text = "-";
+    return text;
+}
+
+bool& LabelNonResponseAsText()
+{
+    static bool on = false;
+    return on;
+}
+
+int& DisplayDecimals()
+{
+    static int decimals = 2;
+    return decimals;
+}
+
+// Gives the category's weight when weights are switched on and the question has them, else the
+// category number itself. An unknown question gives the number back unchanged.
+double GetCategoryValue(const SurveyDocument& doc, int question, int category)
+{
+    if (!Valid(doc, question))
+        return category;
+    const QuestionRecord& q = doc.Question(question);
+    bool values = doc.categoryValuesOn && HasCategoryWeights(q);
+    // Category 0 is allowed, and both the question's count and the array size bound the index.
+    if (category < 0 || category > q.NbModalites || category >= ModalityArraySize)
+    {
+        (void)DebugMessage(FrenchText("Erreur de modalité"));
+        return values ? q.Ponderations[0] : 0;
+    }
+    return values ? q.Ponderations[static_cast<std::size_t>(category)] : category;
+}
+
+double GetAnswerValue(const SurveyDocument& doc, int question, const unsigned char* record)
+{
+    if (!Valid(doc, question) || !record)
+        return 0;
+    const QuestionRecord& q = doc.Question(question);
+    const unsigned char* field = record + q.fieldOffset;
+    if (IsClosedType(q.Type))
+    {
+        // Starting from the missing mark keeps "nothing ticked" apart from weights that add up to
+        // 0. Codes 2 and 3 give 5, or 30 when their weights are 10 and 20; all slots empty give
+        // 32767.
+        double sum = Missing;
+        for (int k = 0; k < q.fieldWidth; k++)
+            if (field[k] != 0)
+                sum = (sum == Missing ? 0 : sum) + GetCategoryValue(doc, question, field[k]);
+        return sum;
+    }
+    switch (q.Type)
+    {
+    case 4: return answer_layout::LoadNumericField(field, q.TypeNombre);
+    // A text has no numeric value; this constant says nothing about whether it was answered.
+    case 6: return -1;
+    case 7: return ParseNumberText(CodeText(q, field).c_str());
+    case 8: return answer_layout::LoadDouble(field);
+    default: return 0;
+    }
+}
+
+// Gives the category in one slot of a closed question, or the class into which another question's
+// value falls; slot plays no part in the second case. 0 means no answer.
+int GetAnswerCode(const SurveyDocument& doc, int question, int slot, const unsigned char* record, bool outOfRange)
+{
+    if (!Valid(doc, question) || !record)
+        return 0;
+    const QuestionRecord& q = doc.Question(question);
+    if (IsClosedType(q.Type))
+    {
+        if (slot < 0 || slot >= q.fieldWidth)
+            return 0;
+        int code = record[q.fieldOffset + slot];
+        // A stored code above the number of categories reads as 0, or as -1 when the caller wants
+        // to tell it from an empty slot.
+        return code <= q.NbModalites ? code : (outOfRange ? -1 : 0);
+    }
+    double v = GetAnswerValue(doc, question, record);
+    if (v == Missing)
+        return 0;
+    return ClassOf(q, v);
 }
 
 bool IsGivenTextAnswer(const std::string& text)
@@ -217,9 +284,17 @@
     if (category == 0 || category == 32767)
         return LabelNonResponseAsText() ? NonResponseText() : NonResponseLabel;
     const QuestionRecord& q = doc.Question(question);
-    if (category < 0 || category > q.NbModalites || q.Modalites.IsEmpty())
+    if (category < 0 || category > q.NbModalites)
         return "???";
-    return GetListItemLabel(q.Modalites.Get(), category);
+    std::string label = GetListItemLabel(q.Modalites.Get(), category);
+    // A written label always wins; the bounds only fill in for one that is absent or blank.
+    if (HasBoundedClasses(q) && (label.empty() || label == "???"))
+    {
+        std::string bounds = ClassBoundsLabel(doc, question, category);
+        if (!bounds.empty())
+            return bounds;
+    }
+    return label;
 }
 
 // When the result is false, text is left as it was. A missing number still counts as formatted and
@@ -314,12 +389,7 @@
             text.resize(static_cast<std::size_t>(limit));
         return text;
     case 7: return FormatCodedAnswer(doc, question, record);
-    case 8:
-    {
-        // By the question's own date mask, as the entry shows it.
-        const double d = answer_layout::LoadDouble(record + q.fieldOffset);
-        return d == 0 ? NonResponseText() : FormatDateValue(d, doc.Runtime(question).dateFormatKind);
-    }
+    case 8: return DateText(doc, question, answer_layout::LoadDouble(record + q.fieldOffset));
     default: return text;
     }
 }
